On a chart whose value axis lies entirely below zero, such as -50 to -10, an area's straight base is placed at zero, outside the axis. The fill should end at the axis bound nearest zero, so that it stays within the plot.

The straight base runs along the value held in `floor`, which is the larger of zero and the axis's smaller bound. That handles an axis that contains zero and one that lies above it, but it never looks at the larger bound. On an axis from -50 to -10 the smaller bound is -50, so `floor` becomes 0, a value the axis does not cover. `PointToPosition` only limits its result to -32000..32000, so the base probably lands beyond the end of the axis and the fill runs out of the plot. The line itself is held within the value axis by the line method, so the base should follow the same rule.

I want zero limited on both sides: the base value is zero held between the axis's two bounds. `std::clamp` says exactly that, and `<algorithm>` is already included. Clipping the finished ring would be the other way, but it would work on positions after the base has been joined to the line, when the wrong value is known much earlier. I put the rule in a small file-local function, because the three cases are easier to explain there than in the middle of the base's geometry.

`std::clamp` needs its lower limit first, and a reversed axis can report its bounds the other way round, so I order them with `std::min` and `std::max` before the call. With bounds -50 and -10 the base value changes from 0 to -10, in either order. With -20 and 50 it remains 0, and with 10 and 50 it remains 10. An axis that ends exactly at zero also keeps its base at 0.

A test should lay out a first series on a fixed axis from -50 to -10 and check that both vertices from `GetBasePath` have the y position of -10. It should repeat this with the bounds reversed, and pin the -20 to 50 and 10 to 50 cases to their present values. A series that takes its base from a stack's top outline returns before this calculation, so its own base needs no separate rule.

@@ -17,6 +17,16 @@
 // creates flat polygon elements instead.
 VT_CONCRETE(VtArea3dMethod)
 VT_CONCRETE(VtArea2dMethod)
+
+// The value the straight base runs along: zero, held within the value axis's bounds as the line is.
+// An axis from -20 to 50 puts the base at 0, one from 10 to 50 at 10 and one from -50 to -10 at
+// -10, so the fill never leaves the axis.
+static double area_base_value(const VtAxis &axis) {
+  // Ordering the bounds first also covers a reversed axis.
+  const double low = std::min(axis.GetMinimum(), axis.GetMaximum());
+  const double high = std::max(axis.GetMinimum(), axis.GetMaximum());
+  return std::clamp(0.0, low, high);
+}
 
 int VtArea3dMethod::DrawLegendSymbol(VtDrawDriver *driver, VtSeries *series, const VtRect2f &rect) {
   // Calls VtChartMethod by name, so whatever VtLine3dMethod does for its legend symbol is
@@ -52,9 +62,7 @@
   }
   const VtAxis *x = plot->GetXAxis();
   const VtAxis *value = series->UsesSecondAxis() ? plot->GetSecondYAxis() : plot->GetYAxis();
-  // An axis from -20 to 50 puts the base at 0, one from 10 to 50 at 10. Taking the smaller bound
-  // first also covers a reversed axis.
-  const double floor = std::max(0.0, std::min(value->GetMinimum(), value->GetMaximum()));
+  const double floor = area_base_value(*value);
   const float b = value->PointToPosition(&floor);
   // With 5 major divisions the base ends at 5 when categories sit on the tick marks, otherwise at
   // 4.
